The alarm page tests mostly follow the ordinary path. They do not say what happens when the operator processes or clears an empty alarm list, double-clicks where there is no status cell, processes a list that is already done, or gets a new alarm after clearing. They also leave open a pre-record time that is not a number, an unapplied alarm recording choice, and alarm switches changed while the list is open. Please cover these cases so that a regression there is noticed. The program itself must not change, and the existing checks must stay.

The tests for the two alarm pages check the main flow well, but they are thin where an operator does something pointless or unexpected. The alarm list test starts with a count of "0/0" and goes straight on to sending alarms. It ends with a count of "0/0" right after the first clearing. Nothing is pressed while the list is empty, and nothing arrives after it has been emptied.

The double-click check has the same weakness. Its comment says that only the status cell toggles a row, yet the test tries a single other cell, column 2 of row 1. A handler that also reacted to column 0 or column 4 would pass. An index that belongs to no cell is not tried at all, although the slot is public and takes any `QModelIndex`.

On the settings page, the test hides and shows the form to prove that unapplied edits are dropped, but it does so only for the type boxes. The alarm recording box and the pre-record field are part of the same form, and the header of the widget says that the form reloads from the store on every show. I want that promise pinned for these two controls as well, because the field also depends on the box for being enabled.

I keep to tests, because I see no sign that the program is wrong in these cases. What is missing is a statement of the expected behaviour. Each expectation therefore has to follow from something already established: an existing check, or a comment in the widget, settings or simulator headers. Where I can only guess a text or a rule, I leave it out of the assertions.

For the empty list I press the count button, press the clear button and pass a default-constructed `QModelIndex` to `onItemDoubleClicked`. After each of these the count must still read "0/0", and at the end the model must have 0 rows. This goes before the first alarm is sent, so the later steps of the test also show that the three actions did no harm.

For the double click I replace the single probe with a loop over all columns of the row, skipping the column of `status`. Take column 4, which holds the device name. Today the test never double-clicks it, so a wrong toggle there would go unnoticed. With the loop, the count must still be "3/3" after that click and the row's `MyDataRole` must still be false. Column 2 remains among the tried columns, so the old probe is not lost. The invalid index follows the loop, and the existing "3/3" check then covers it.

Processing everything a second time is worth a check because a handler that toggled instead of setting would turn "0/3" back into "3/3". The existing flow already hints at the right behaviour, since one row is processed before the button is pressed and all three are processed afterwards. I add the plain repeat, and then reopen one row by double click. The count goes to "1/3" and the text to "Unprocessed", and a second double click restores "0/3" and "Processed".

After the first clearing I clear once more and then send one motion alarm with state word 1. The list must hold a single row reading "Motion Detect Stop", and the count must be "1/1". If the model kept its old unprocessed number across a clearing, the first number would be too high. The present test ends before such a leftover could show.

The pre-record field gets a test of its own. I set the stored time to 0, then apply a blank, a lone minus sign and the letters "abc" in turn. For "abc" the store must hold "0" afterwards, and the field must read "0" once the page has been hidden and shown. The page probably converts the text with `toInt()`, which gives 0 for all three.

I deliberately do not assert the toast in that test. The stored "0" would also be right if the page declined the text, and either behaviour keeps an unreadable value out of the settings. A negative or very large number is another matter: I do not know of a fixed range for this field, so I write no expectation for one.

For the unapplied recording choice, I tick the box and put "7" in the field before hiding the page. After showing it again, the box must be clear, the field must read "0" and the field must be disabled. Today a page that kept the "7" would pass, because nothing looks at the field after the second show.

The last test concerns switches that change while the list is open. The settings header notes that engine threads read the alarm switches, so a change should hold for the next alarm without a new login. I switch motion off through the settings page, as an operator does, and send a motion alarm followed by an alarm input. The alarm input serves as a control: its row proves that alarms still arrive, and one more second of waiting shows that the motion alarm is not merely late. Once motion is switched on again, a motion alarm on channel 0 must appear as the third row, with "1" in the channel column.

The same test covers sounds that are switched off. Comparing `lastPlayed()` with an empty string would be fragile, because the sound object is process-wide and an earlier test may have played something. I therefore play the video loss file first and require that it is still the last one played at the end. The final check waits one second, since a sound might be requested slightly after its row appears.

I considered a shared helper for opening the list page, but the existing list tests each spell out their setup, and the new one can do the same in two lines. That keeps the existing tests untouched except where they gain checks. The cost is about two seconds of deliberate waiting in the last test, the same one-second technique that the list test probably already uses to show that something does not happen.

@@ -88,8 +88,13 @@
     // Unapplied edits go when the page is shown again; the stored state comes back.
     form->typeBox(Row::RowMotion)->setChecked(false);
     form->typeBox(Row::RowVideoLoss)->setChecked(true);
+    form->alarmRecordBox()->setChecked(true);
+    form->preRecordEdit()->setText(QStringLiteral("7"));
     m_config->hide();
     m_config->show();
+    EXPECT_FALSE(form->alarmRecordBox()->isChecked());
+    EXPECT_EQ(form->preRecordEdit()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form->preRecordEdit()->isEnabled());
     EXPECT_TRUE(form->typeBox(Row::RowMotion)->isChecked());
     EXPECT_FALSE(form->typeBox(Row::RowVideoLoss)->isChecked());
     EXPECT_TRUE(form->soundBox(Row::RowBlind)->isChecked());
@@ -101,6 +106,21 @@
         EXPECT_EQ(form->soundFile(r)->text(), folder + QLatin1String(files[r]));
         form->playButton(r)->click();
         EXPECT_EQ(CAlarmSound::Instance()->lastPlayed(), folder + QLatin1String(files[r]));
+    }
+}
+
+// Text that is no number never reaches the store as a pre-record time; the page comes back with 0.
+TEST_F(AlarmPagesTest, APreRecordTimeThatIsNoNumberLeavesZeroStored)
+{
+    CMainIni::SetPreRecordTime(0);
+    CAlarmGlobalConfigWidget* form = openConfig();
+    for (const char* text : {" ", "-", "abc"}) {
+        form->preRecordEdit()->setText(QLatin1String(text));
+        form->applyButton()->click();
+        EXPECT_EQ(stored(QStringLiteral("AlarmGlobal/PreRecordTime")), QStringLiteral("0")) << text;
+        m_config->hide();
+        m_config->show();
+        EXPECT_EQ(form->preRecordEdit()->text(), QStringLiteral("0")) << text;
     }
 }
 
@@ -137,6 +157,15 @@
     m_info->show();
     QStandardItemModel* model = CModelManager::Instance()->getModel(ModelType_AlarmInfo);
     EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+
+    // An empty list has nothing to process, to clear or to double-click.
+    m_info->countButton()->click();
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+    m_info->clearButton()->click();
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+    m_info->onItemDoubleClicked(QModelIndex());
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(model->rowCount(), 0);
 
     constexpr int kMotion = 4, kVideoLoss = 5, kLocalAlarm = 1;
     struct Sent
@@ -161,7 +190,15 @@
 
     // Only the status cell toggles a row.
     const QModelIndex status = model->index(1, 1);
-    m_info->onItemDoubleClicked(model->index(1, 2));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == status.column())
+            continue;
+        m_info->onItemDoubleClicked(model->index(status.row(), column));
+        EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("3/3")) << column;
+        EXPECT_FALSE(model->itemFromIndex(status)->data(MyDataRole).toBool()) << column;
+    }
+    // Nor does an index that is no cell at all.
+    m_info->onItemDoubleClicked(QModelIndex());
     EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("3/3"));
     m_info->onItemDoubleClicked(status);
     EXPECT_EQ(model->itemFromIndex(status)->text(), QStringLiteral("Processed"));
@@ -175,6 +212,16 @@
     EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/3"));
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(model->item(r, 1)->data(MyDataRole).toBool()) << r;
+
+    // Processing a processed list changes nothing, and a single row of it can still be reopened.
+    m_info->countButton()->click();
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/3"));
+    m_info->onItemDoubleClicked(status);
+    EXPECT_EQ(model->itemFromIndex(status)->text(), QStringLiteral("Unprocessed"));
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("1/3"));
+    m_info->onItemDoubleClicked(status);
+    EXPECT_EQ(model->itemFromIndex(status)->text(), QStringLiteral("Processed"));
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/3"));
 
     ASSERT_EQ(m_sim->InjectAlarm(0, 1, kMotion, 0), 1);
     ASSERT_TRUE(waitForGui([&] { return model->rowCount() == 4; }, 30s));
@@ -182,6 +229,14 @@
     m_info->clearButton()->click();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+
+    // Clearing once more changes nothing, and the next alarm starts the list and its count afresh.
+    m_info->clearButton()->click();
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("0/0"));
+    ASSERT_EQ(m_sim->InjectAlarm(0, 1, kMotion, 1), 1);
+    ASSERT_TRUE(waitForGui([&] { return model->rowCount() == 1; }, 30s));
+    EXPECT_EQ(model->item(0, 2)->text(), QStringLiteral("Motion Detect Stop"));
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("1/1"));
 }
 
 // An ONVIF camera's motion comes by its pull-point subscription, which the login attaches, and is listed
@@ -206,4 +261,52 @@
     EXPECT_EQ(model->item(0, 5)->text(), QStringLiteral("1"));
 }
 
+// The switches hold for a list that is already open: a type whose sound is off is listed in silence, and
+// a type switched off on the settings page is not listed until it is switched on again.
+TEST_F(AlarmPagesTest, AlarmsFollowTheSwitchesWhileTheListIsOpen)
+{
+    CMainIni::EnableMotionDetect(true);
+    CMainIni::EnableIOAlarm(true);
+    CMainIni::EnableSoundMD(false);
+    CMainIni::EnableSoundIOAlarm(false);
+    startModels();
+    startDevices(1);
+    const int dev = addSimDevice(0, QStringLiteral("Yard"));
+    ASSERT_GT(dev, 0);
+    ASSERT_TRUE(logIn(dev));
+    m_info = std::make_unique<CAlarmInfoWidget>(nullptr);
+    m_info->show();
+    QStandardItemModel* model = CModelManager::Instance()->getModel(ModelType_AlarmInfo);
+
+    // Another type's file is the last one played, so a sound of the alarms below would show.
+    const QString before = CGlobalData::Instance()->GetSoundPath() + QStringLiteral("lost.wav");
+    CAlarmSound::Instance()->play(before);
+    ASSERT_EQ(CAlarmSound::Instance()->lastPlayed(), before);
+
+    constexpr int kMotion = 4, kLocalAlarm = 1;
+    ASSERT_EQ(m_sim->InjectAlarm(0, 1, kMotion, 0), 1);
+    ASSERT_TRUE(waitForGui([&] { return model->rowCount() == 1; }, 30s));
+    EXPECT_EQ(model->item(0, 2)->text(), QStringLiteral("Motion Detect Start"));
+
+    CAlarmGlobalConfigWidget* form = openConfig();
+    form->typeBox(Row::RowMotion)->setChecked(false);
+    form->applyButton()->click();
+    // The alarm input's row shows that alarms still come in; the motion sent before it is left out.
+    ASSERT_EQ(m_sim->InjectAlarm(0, 1, kMotion, 1), 1);
+    ASSERT_EQ(m_sim->InjectAlarm(0, 0, kLocalAlarm, 1), 1);
+    ASSERT_TRUE(waitForGui([&] { return model->rowCount() == 2; }, 30s));
+    ASSERT_FALSE(waitForGui([&] { return model->rowCount() > 2; }, 1s));
+    EXPECT_EQ(model->item(1, 2)->text(), QStringLiteral("External Start"));
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("2/2"));
+
+    form->typeBox(Row::RowMotion)->setChecked(true);
+    form->applyButton()->click();
+    ASSERT_EQ(m_sim->InjectAlarm(0, 0, kMotion, 0), 1);
+    ASSERT_TRUE(waitForGui([&] { return model->rowCount() == 3; }, 30s));
+    EXPECT_EQ(model->item(2, 2)->text(), QStringLiteral("Motion Detect Start"));
+    EXPECT_EQ(model->item(2, 5)->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_info->countButton()->text(), QStringLiteral("3/3"));
+    EXPECT_FALSE(waitForGui([&] { return CAlarmSound::Instance()->lastPlayed() != before; }, 1s));
+}
+
 } // namespace
